Report URLs whose port cannot be used, such as "https://example.com:abc" or one with port 70000, currently pass validation and are taken as the setting. They should be refused as an invalid port, so that start-up falls back to the next source instead of an endpoint that cannot work.

The port check in `validate_report_url` looks only at the two ends of `host`: it fails when the first or the last character is a colon. Whatever follows a colon in the middle has only been through `is_host_char`, which also lets through letters, dots, brackets and further colons. So "https://example.com:abc" is accepted and returned as "https://example.com:abc/", and "https://example.com:70000" passes in the same way. Start-up settings move on to the next source when a value's check names a problem, so accepting such a text keeps an unusable address in force where a good default exists.

The port has to be read as a number. I keep the test for a leading or trailing colon and add a helper, `has_usable_port`, to the same condition, so the refusal still reads "invalid port" and the returned form of a good URL does not change. Tightening `is_host_char` would not work, because it judges one character at a time and cannot tell a host letter from a port letter. The helper accepts a host without a port, and otherwise wants decimal digits with a value from 1 to 65535. I refuse 0 because no client can connect to it. Checking the limit after each digit also keeps a very long number from overflowing.

The delicate case is IPv6, where the address has colons of its own. When the host starts with "[", the search for the port's colon begins at the closing bracket, so "http://[::1]" has no port and "http://[::1]:8080" has port 8080; both stay valid. An address without brackets, such as "http://fe80::1", passes today. With the new check, the text after its first colon is ":1", which is not a number, so it is refused. That is right, since its port would be ambiguous. A bracket that is never closed is a fault of the host, not of the port, and I leave it as it is.

A test should pin down that ports "abc", "0", "65536" and "80:90" fail with "invalid port", that 1 and 65535 pass, and that the bracketed forms pass with and without a port. The notifier's site probably goes through the same validation, so a bad port there should be refused too; that is worth a check.

@@ -23,6 +23,20 @@
            c == '[' || c == ']' || c == ':' || u >= 0x80;
 }
 
+// Whether `host` names no port or one from 1 to 65535. The colons inside a bracketed IPv6 address
+// are part of the address.
+bool has_usable_port(std::string_view host) {
+    const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
 std::atomic<const ReportingConfig*> g_config{nullptr};
 
 }  // namespace
@@ -44,7 +58,7 @@
         if (c == '@') return fail("has user information");
         if (!is_host_char(c)) return fail("invalid host character");
     }
-    if (host.front() == ':' || host.back() == ':') return fail("invalid port");
+    if (host.front() == ':' || host.back() == ':' || !has_usable_port(host)) return fail("invalid port");
     return std::string(text.substr(0, text.size() - rest.size())) + std::string(host) + "/";
 }
 
